The script bindings for the two table bars repeat themselves. Six simple BottomUI members (three setters of one number or flag and three getters without arguments) each spell out the same few lines by hand. The same one-value shape for TopUIBase comes from two macros that differ only in how they read the value and that serve that class alone. A change to the shape has to be made in many places and is easily missed in one. Let both bars share one description of each shape. Scripts must notice nothing: member names, argument counts, error texts and results stay as they are.

I start from what the simple members do today. SetYBNum, SetExp and ShowBottomSelfInfo on BottomUI have the same body: open with DDZ_SELF, demand exactly one argument, read it, pass it to the bar and return the bar. Only three things vary between them: the operation, the Args member that reads the value, and the name used for a bad value, which is iYBNum, iExp or bShow.

The getters form a second group. GetYBNum, GetMoneyNum and IsVisible open the same way, demand zero arguments and return the bar's value through a push helper. The first two use PushInt and the third uses PushBool. So there are six handwritten functions with two shapes among them, and nothing in the code says that they are meant to stay alike.

The TopUIBase side already recognises the first shape, but only halfway. DDZ_TOP_BOOL and DDZ_TOP_INT generate eight setters between them, yet their bodies are identical except for a.Bool against a.Int. Both also have TopUIBase written into the function name and into the DDZ_SELF line, so BottomUI cannot use them. The one-value shape therefore exists five times: in two macros and in three handwritten functions.

This matters because the shape carries rules and is more than typing. The count check comes before the value is read, and the setter returns the bar so that calls can chain. If someone adjusts one of those rules, five places need the same adjustment, and a missed one still compiles. The script would then see two bars that behave differently for no reason.

I want one macro per shape, with the class as a parameter. DDZ_BAR_SET takes the class, the operation, the reader and the argument name. DDZ_BAR_GET takes the class, the operation and the push helper. Passing the reader as a token, so that the body says a.Read(1, Arg) and becomes a.Int or a.Bool, is what lets a single setter macro replace the Int and Bool pair.

I considered a function template over a member function pointer, since that would avoid the preprocessor. It does not fit well here, because DDZ_SELF builds the binding's diagnostic strings from the class and operation tokens, and a template has no access to those spellings. I would have to pass both strings by hand for every member, which brings back the kind of repetition I want to remove. Macros are also what this code already uses for the job, so a reader meets nothing new.

The error texts are the part I must not disturb. DDZ_SELF receives the same two tokens as before, for example BottomUI and SetExp, so the strings it makes are the same. The class name now passes through one more macro level, which means it is macro-expanded before DDZ_SELF turns it into a string. That would only matter if BottomUI, TopUIBase or an operation name were itself a macro. The operation names of the top bar already travel this way, and I know of no macro with either class name.

Take bar:SetYBNum(250) as a first example. Today there is one argument after the object, the count check passes, a.Int(1, "iYBNum") gives 250, SetYBNum(250) runs and the bar comes back. The line DDZ_BAR_SET(BottomUI, SetYBNum, Int, "iYBNum") expands to those same statements in the same order, so the result is again 250 handed on and the bar returned. With bar:SetYBNum() the argument count is 0, and a.Exactly(1) raises before anything is read, both now and afterwards.

For a getter, take a bar whose money is 1200. bar:GetMoneyNum() passes a.Exactly(0) and returns PushInt(L, 1200), so the script gets the number 1200. With DDZ_BAR_GET(BottomUI, GetMoneyNum, PushInt) the statement is still PushInt on self->GetMoneyNum(). IsVisible has to name PushBool, because a visible bar must give true and not 1. In Lua the number 0 counts as true, so a hidden bar pushed as a number would look visible to a script that writes a plain if.

The choice of reader needs care for the same reason. C++ converts silently between bool and int, so DDZ_BAR_SET(BottomUI, SetExp, Bool, "iExp") would compile and be wrong. That risk is not new, since a handwritten body could also call the wrong reader, but the token is now the only place where the type shows. I therefore check each of the eleven setter lines against its present reader: Int for SetYBNum, SetExp, OnSendTalkMsg, OnSendFaceMsg, CloseOtherWin and SetBtnOnState, and Bool for the other five.

The argument names stay as odd as they are. Several top bar setters report a wrong value as bShow, SetTalkBtnEnabled among them, and the comment above those lines says so. Somebody may match on the text, and renaming would be a separate decision, so I carry every name over literally. The comment before SetMoneyNum, which says that its amount is named iYBNum like the yuanbao's, also stays true, because the SetYBNum line above it still carries that name.

I leave some members written out. SetMoneyNum takes its amount under a borrowed name, and FreshCmpValue has the note about nil reaching it as null, so each has something of its own to say. Stretching the setter macro to take those would add parameters that most uses never need. The two shapes I cover are the ones where the body carries no information beyond its tokens.

The macros have to stand before the first BottomUI member, because both sections now use them, so they go at the head of the anonymous namespace. The two #undef lines stay after the last top bar setter and take the new names, so neither macro remains defined past the section. The generated functions keep their names, such as lua_cocos2dx_BottomUI_SetExp, and so the member tables need no change. If I forgot a member or defined one twice, the compiler would reject it. One small cost is that a debugger shows a generated function as a single line, as it already does for the top bar's eight.

A test should pin the things the compiler cannot catch. For each setter it should pass a value that tells the readers apart, such as 7 for SetExp, and check that the bar comes back. For the getters it should check the Lua type as well as the value, a boolean from IsVisible and numbers from the other two. It should also call one setter and one getter per shape with a wrong count, and one setter per reader with a wrong type, and compare the full error text with today's, because those strings now pass through the extra macro level.

@@ -14,6 +14,26 @@
 namespace qorvscript {
 
 namespace {
+
+// ---- members of one call, for either bar ----
+// Each use defines lua_cocos2dx_<Class>_<Name>, the function that the class's member table names.
+// DDZ_BAR_SET takes exactly one value and returns the bar. Read is the Args member that reads the
+// value, Int or Bool, and Arg only names the value in its argument error.
+#define DDZ_BAR_SET(Class, Name, Read, Arg)         \
+  int lua_cocos2dx_##Class##_##Name(lua_State* L) { \
+    DDZ_SELF(Class, Name);                          \
+    a.Exactly(1);                                   \
+    self->Name(a.Read(1, Arg));                     \
+    return luabind::ReturnSelf(L);                  \
+  }
+// DDZ_BAR_GET takes no arguments and returns the bar's value through Push: PushInt gives a Lua
+// number, PushBool a Lua boolean.
+#define DDZ_BAR_GET(Class, Name, Push)              \
+  int lua_cocos2dx_##Class##_##Name(lua_State* L) { \
+    DDZ_SELF(Class, Name);                          \
+    a.Exactly(0);                                   \
+    return Push(L, self->Name());                   \
+  }
 
 // ---- BottomUI ----
 constexpr const char* kBottomUI = "QorvDDZView.BottomUI";
@@ -46,12 +66,7 @@
   return luabind::ReturnSelf(L);
 }
 
-int lua_cocos2dx_BottomUI_SetYBNum(lua_State* L) {
-  DDZ_SELF(BottomUI, SetYBNum);
-  a.Exactly(1);
-  self->SetYBNum(a.Int(1, "iYBNum"));
-  return luabind::ReturnSelf(L);
-}
+DDZ_BAR_SET(BottomUI, SetYBNum, Int, "iYBNum")
 
 // The amount is named iYBNum in its error, as the yuanbao's.
 int lua_cocos2dx_BottomUI_SetMoneyNum(lua_State* L) {
@@ -66,25 +81,9 @@
   return luabind::ReturnSelf(L);
 }
 
-int lua_cocos2dx_BottomUI_SetExp(lua_State* L) {
-  DDZ_SELF(BottomUI, SetExp);
-  a.Exactly(1);
-  self->SetExp(a.Int(1, "iExp"));
-  return luabind::ReturnSelf(L);
-}
-
-// The getters take no arguments and push the value as a Lua number.
-int lua_cocos2dx_BottomUI_GetYBNum(lua_State* L) {
-  DDZ_SELF(BottomUI, GetYBNum);
-  a.Exactly(0);
-  return PushInt(L, self->GetYBNum());
-}
-
-int lua_cocos2dx_BottomUI_GetMoneyNum(lua_State* L) {
-  DDZ_SELF(BottomUI, GetMoneyNum);
-  a.Exactly(0);
-  return PushInt(L, self->GetMoneyNum());
-}
+DDZ_BAR_SET(BottomUI, SetExp, Int, "iExp")
+DDZ_BAR_GET(BottomUI, GetYBNum, PushInt)
+DDZ_BAR_GET(BottomUI, GetMoneyNum, PushInt)
 
 // As in SetUIInfo, nil reaches FreshCmpValue as null.
 int lua_cocos2dx_BottomUI_FreshCmpValue(lua_State* L) {
@@ -102,18 +101,8 @@
   return luabind::ReturnSelf(L);
 }
 
-int lua_cocos2dx_BottomUI_ShowBottomSelfInfo(lua_State* L) {
-  DDZ_SELF(BottomUI, ShowBottomSelfInfo);
-  a.Exactly(1);
-  self->ShowBottomSelfInfo(a.Bool(1, "bShow"));
-  return luabind::ReturnSelf(L);
-}
-
-int lua_cocos2dx_BottomUI_IsVisible(lua_State* L) {
-  DDZ_SELF(BottomUI, IsVisible);
-  a.Exactly(0);
-  return PushBool(L, self->IsVisible());
-}
+DDZ_BAR_SET(BottomUI, ShowBottomSelfInfo, Bool, "bShow")
+DDZ_BAR_GET(BottomUI, IsVisible, PushBool)
 
 // ---- TopUIBase: every call goes through the bar's virtual operation ----
 constexpr const char* kTopUIBase = "QorvDDZView.TopUIBase";
@@ -156,37 +145,19 @@
   return luabind::ReturnSelf(L);
 }
 
-// The one-value members: (name of the operation, its argument, how it reads).
-#define DDZ_TOP_BOOL(Name, Arg)                   \
-  int lua_cocos2dx_TopUIBase_##Name(lua_State* L) { \
-    DDZ_SELF(TopUIBase, Name);                      \
-    a.Exactly(1);                                   \
-    self->Name(a.Bool(1, Arg));                     \
-    return luabind::ReturnSelf(L);                  \
-  }
-// Each expansion defines lua_cocos2dx_TopUIBase_<Name> taking exactly one value. Arg only names
-// that value in its argument error.
-#define DDZ_TOP_INT(Name, Arg)                    \
-  int lua_cocos2dx_TopUIBase_##Name(lua_State* L) { \
-    DDZ_SELF(TopUIBase, Name);                      \
-    a.Exactly(1);                                   \
-    self->Name(a.Int(1, Arg));                      \
-    return luabind::ReturnSelf(L);                  \
-  }
-
 // These eight lines define the functions that the TopUIBase table below names. Several of them,
 // such as SetTalkBtnEnabled, report a wrong value as bShow.
-DDZ_TOP_BOOL(ShowCardCounter, "bShow")
-DDZ_TOP_BOOL(SetNumVisible, "bShow")
-DDZ_TOP_INT(OnSendTalkMsg, "iTalkIndex")
-DDZ_TOP_INT(OnSendFaceMsg, "iFaceIndex")
-DDZ_TOP_INT(CloseOtherWin, "iOpenLayer")
-DDZ_TOP_BOOL(SetTalkBtnEnabled, "bShow")
-DDZ_TOP_BOOL(SetCardCountBtnEnabled, "bShow")
-DDZ_TOP_INT(SetBtnOnState, "iState")
+DDZ_BAR_SET(TopUIBase, ShowCardCounter, Bool, "bShow")
+DDZ_BAR_SET(TopUIBase, SetNumVisible, Bool, "bShow")
+DDZ_BAR_SET(TopUIBase, OnSendTalkMsg, Int, "iTalkIndex")
+DDZ_BAR_SET(TopUIBase, OnSendFaceMsg, Int, "iFaceIndex")
+DDZ_BAR_SET(TopUIBase, CloseOtherWin, Int, "iOpenLayer")
+DDZ_BAR_SET(TopUIBase, SetTalkBtnEnabled, Bool, "bShow")
+DDZ_BAR_SET(TopUIBase, SetCardCountBtnEnabled, Bool, "bShow")
+DDZ_BAR_SET(TopUIBase, SetBtnOnState, Int, "iState")
 
-#undef DDZ_TOP_BOOL
-#undef DDZ_TOP_INT
+#undef DDZ_BAR_SET
+#undef DDZ_BAR_GET
 
 }  // namespace
 
